When a wide save search finds nothing for an arrival tick, GK_chooseSaveForTick falls back to the nearest well-filled group. That fallback throws away the marking the caller made with GK_markSaveCandidates. The ticks the caller searches afterwards then find only the fallback's group marked, so saves that suit the keeper are passed over and the result depends on which ticks were tried before.

The fallback should still offer its save as it does now. After the call, the caller's marks and save points should be as they were before it, so that later ticks are judged against the full marking.

GK_chooseSaveForTick searches the groups that can meet the ball at one arrival tick. If none gives a choice and the search is wide, it asks GK_findNearestSaveGroup for a group with at least 10 records and searches that group instead. To have marked records there, it calls GK_markSaveCandidates for group g alone. That function starts with GK_clearSaveMarks and sets g_table.nextPoint to 1, so it begins a new marking of the whole table and does not add to the present one. The comment at the call admits as much: the caller's earlier marking is discarded.

This matters because the marking belongs to the caller. The save planning marks a span of groups once and then calls GK_chooseSaveForTick with its own tick, keeper and look-back, and probably repeats that call for several ticks of the same window. The first tick that falls back therefore changes what the following ticks are allowed to find, although nothing about the ball or the keeper has changed between them.

Suppose the caller marks groups 27 to 40, uses a lookBack of 3, and arrival tick 30 yields nothing, with 31 as the nearest group. Under the present lines only group 31 has marks after that call. For arrival tick 35 the loop visits groups 32 to 35, finds no marked record in any of them, and falls back again, this time probably to group 36, with the lead held at 0. A save in group 33 that was marked and would have started with a lead of 2 is never scored. With the caller's marking intact, the same tick scores every marked record of groups 32 to 35 first and reaches the fallback only if they all fail.

The fallback only ever reads one group, since GK_chooseSaveInView is given g and nothing else. So I do not need a second table or a copy of every mark. It is enough to lend the fallback the marks of group g and the first few save points, and to give both back when the choice is made. The marks of the other groups can stay in their records all along, because nobody resolves them while the fallback runs.

The loop inside GK_markSaveCandidates already does the right work for a range of groups; only its first two statements make it a fresh start. I therefore move the loop into a file-local markGroups, which hands out points from nextPoint onwards and leaves records outside its range alone. GK_markSaveCandidates keeps its name and signature and becomes the clearing, the reset of nextPoint and a call to markGroups, so every caller of it gets the same marking as today, including cleared marks when the keeper is null.

The borrowing itself goes into a small scope class, GroupMarkingAside. Its constructor copies the group's marks, sets them to 0, copies the points that can be overwritten and sets nextPoint to 1. Its destructor puts all of it back. The zeroing is necessary because markGroups skips an unsuitable record without touching its mark, so an old mark left in place that is below the new nextPoint would resolve to one of the fallback's new points and give that record a position that is not its own.

I considered marking group g in addition to the caller's marking, which would need no restoring at all. It fails when the points are used up: markGroups leaves a record unmarked once nextPoint reaches SAVE_POINTS, so the last resort would come up empty exactly when the caller's marking is large. It would also leave group g marked for later ticks, which is the same kind of leak on a smaller scale. Having the caller mark again after each fallback is no better, because it could not tell from the result that a fallback had happened.

One group can take at most as many points as it has records, and slot 0 is never handed out, so copying the group's count plus one points covers everything the fallback can overwrite. The arrays need a fixed size, and I do not want a hand-copied number that must follow the counts. If SaveGroupCounts is defined constexpr, a short constexpr function can take the largest count from it at compile time. The header's extern const declaration still matches, so the symbol and its values are the same for other files. A static_assert states that the fullest group fits into the point table.

The restoring does not endanger the returned choice. GK_chooseSaveInView writes the position into out->point by value, and out->record points at a record whose measured fields the scope never touches. Only the mark in that record goes back to what the caller had, which may be 0. A reader who resolves c.record->mark after a fallback would get the caller's view and not the fallback's point, so SaveChoice::point remains the thing to use.

If GK_findNearestSaveGroup returns 0, the present code still calls the marking for group 0, which wipes the caller's marks for no gain. In the new order the borrowing and the marking sit inside the test for g != 0, so in that case nothing is touched. The lead is still max(0, arrivalTick - g), and the fallback still passes the same mode, handling and wide tolerance, so the save it offers for a given tick and ball is the one it offers now.

A caller does notice two things: later ticks of a wide search can return different, better choices, and the counts in the search trace shift because those ticks try more records. Both follow directly from keeping the marking. The std::copy_n calls need the algorithm header, which the std::max calls in this function should have had as well.

A test should mark a span of groups, note each record's mark and the point it resolves to, and run a wide GK_chooseSaveForTick on a tick that has to fall back. Afterwards all marks and points must equal the noted ones, both when the fallback succeeds and when it finds nothing. A second check should search one tick directly after marking, and again after another tick has fallen back, and expect the same record, score and lead both times.

@@ -4,10 +4,12 @@
  * search then has two steps: marking turns the records that suit the keeper into world points, and
  * choosing scores those points against the ball. Both steps share one table, its marks and its
  * trace counters, so a new marking replaces the one before it and only one keeper's search can be
- * under way at a time.
+ * under way at a time. The last resort of a wide search marks one group for itself and then puts
+ * back the marking it found.
  */
 #include "ai/defence/save_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,8 @@
 
 // Indexed by the ticks from start to contact. Groups 0 to 6 and 79 are empty, and group 7 holds
 // the first record. The counts must add up to the records in the image, since GK_installSaveTable
-// cuts it by them alone.
-const int32_t SaveGroupCounts[SAVE_GROUPS] = {
+// cuts it by them alone. They are constexpr so that kLargestGroup can be taken from them.
+constexpr int32_t SaveGroupCounts[SAVE_GROUPS] = {
     0,  0,  0,  0,  0,  0,  0,  1,  12, 35, 58, 77, 72, 84, 65, 87, 56, 71, 43, 57, 52, 60, 83, 102, 96, 87, 78,
     67, 77, 50, 53, 42, 46, 64, 82, 89, 96, 87, 72, 69, 67, 52, 55, 38, 44, 64, 85, 88, 98, 88, 74, 69, 68, 52,
     55, 37, 33, 32, 43, 45, 71, 66, 50, 43, 36, 42, 43, 23, 20, 25, 19, 9,  16, 14, 11, 11, 4,  8,  5,  0,
@@ -310,11 +312,13 @@
   }
 }
 
+namespace {
+
 // Gives each record that suits the keeper's place, stance and handling a world point, and stores
 // that point's number in the record as its mark. The ball's predicted path is not looked at yet.
-void GK_markSaveCandidates(AiPlayer* keeper, int32_t firstGroup, int32_t endGroup, int32_t kindMode, int32_t handling) {
-  GK_clearSaveMarks();
-  g_table.nextPoint = 1;
+// Points are handed out from nextPoint on. A record that does not suit keeps the mark it has, so
+// the caller clears the marks of these groups first.
+void markGroups(AiPlayer* keeper, int32_t firstGroup, int32_t endGroup, int32_t kindMode, int32_t handling) {
   if (keeper == nullptr || !g_table.installed) return;
   const Vec3 k = *keeper->Position();
   const float heading = GK_getSaveHeading(keeper);
@@ -399,6 +403,56 @@
   }
 }
 
+// The count of the fullest group, which is also the most points that marking one group can take.
+constexpr int32_t largestGroupCount() {
+  int32_t most = 0;
+  for (int32_t count : SaveGroupCounts)
+    if (count > most) most = count;
+  return most;
+}
+constexpr int32_t kLargestGroup = largestGroupCount();
+static_assert(kLargestGroup < SAVE_POINTS, "the points must hold a whole group besides slot 0");
+
+// Lends one group and the start of the point table to a marking of its own, and puts the earlier
+// marking back at the end of the scope. Meanwhile only the marks of this group may be resolved:
+// those of the other groups stay in their records, but their points may be overwritten.
+class GroupMarkingAside {
+ public:
+  explicit GroupMarkingAside(int32_t group)
+      : m_records(GK_saveGroup(group)), m_count(GK_saveGroupCount(group)), m_nextPoint(g_table.nextPoint) {
+    for (int32_t i = 0; i < m_count; ++i) {
+      m_marks[i] = m_records[i].mark;
+      m_records[i].mark = 0;
+    }
+    // One more than the count, since slot 0 is never handed out.
+    std::copy_n(g_table.points, m_count + 1, m_points);
+    g_table.nextPoint = 1;
+  }
+  ~GroupMarkingAside() {
+    for (int32_t i = 0; i < m_count; ++i) m_records[i].mark = m_marks[i];
+    std::copy_n(m_points, m_count + 1, g_table.points);
+    g_table.nextPoint = m_nextPoint;
+  }
+  GroupMarkingAside(const GroupMarkingAside&) = delete;
+  GroupMarkingAside& operator=(const GroupMarkingAside&) = delete;
+
+ private:
+  SaveRecord* m_records;
+  int32_t m_count;
+  int32_t m_nextPoint;
+  uint16_t m_marks[kLargestGroup];
+  Vec3 m_points[kLargestGroup + 1];
+};
+
+}  // namespace
+
+// Starts a new marking: whatever was marked before, in any group, is dropped.
+void GK_markSaveCandidates(AiPlayer* keeper, int32_t firstGroup, int32_t endGroup, int32_t kindMode, int32_t handling) {
+  GK_clearSaveMarks();
+  g_table.nextPoint = 1;
+  markGroups(keeper, firstGroup, endGroup, kindMode, handling);
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The choice
 
@@ -610,10 +664,11 @@
     // Last resort of a wide search: the nearest group with at least 10 records, which may need
     // more ticks than are left; the lead is then held at 0.
     const int32_t g = GK_findNearestSaveGroup(arrivalTick, 10, false);
-    // Discards the marks and points of the caller's earlier marking, so the ticks searched after
-    // this one find only this group marked.
-    GK_markSaveCandidates(keeper, g, g + 1, mode, handling);
     if (g != 0) {
+      // The caller's marking is back when this block ends, so the ticks searched after this one
+      // still find all of it. The choice keeps its point by value and does not need the marks.
+      const GroupMarkingAside aside(g);
+      markGroups(keeper, g, g + 1, mode, handling);
       float groupBest = 1000000.0f;
       if (GK_chooseSaveInView(keeper, view, g, out, mode, handling, &groupBest, widenHeight, true, stepless)) {
         *best = groupBest;
